The streaming test for the main window's table says the written fields stand inside their dataset, but its checks would also pass if the fields were written beside the table, or if the data source were missing from the text. Make the test fail in both cases, covering the ID, shift and Content fields, so that a writer regression in nesting cannot slip through.

The comment above the call to WriteComponentResText says that the written fields stand inside their dataset, but the assertions only compare offsets. The table header has to come before the header of ADOTable1Content, and that header has to come before the first occurrence of "object DataSource1". The order of headers does not establish nesting. The last comparison has a second flaw: the result of written.find for DataSource1 goes straight into EXPECT_LT without a check for npos. Since npos is the largest size_t value, a missing data source satisfies the comparison.

Two inputs show this. Suppose the writer closes ADOTable1 with its end line and then writes ADOTable1Content as a sibling, followed by DataSource1. The three offsets still ascend, so the present checks pass. With block tracking, the object enclosing ADOTable1Content is Form1, while the test expects ADOTable1, so it fails. Now suppose DataSource1 is not written at all. At present fieldPos is compared with npos and the comparison succeeds. With the offset stored in sourcePos and asserted against npos first, the test stops there.

I considered reading the written text into a second root and looking at the table's fields there. That mixes the writer with the reader, and because the table is active it would probably open the database a second time, so a failure would say little about nesting. Comparing the indentation of the headers is shorter, but it ties the test to the writer's spacing. Following the object and end lines examines the structure itself. I therefore want a small local helper, EnclosingObject, which keeps a stack of open blocks and returns the name at the top of the stack when it reaches the requested object. It trims leading blanks and a trailing carriage return, so neither indentation nor the line ending matters.

Some details need care. Collection items also close with an end line, the last one probably as "end>", so the helper pushes an entry for an item line and accepts both closing forms. Otherwise a collection property would close the surrounding object too early. The helper returns an empty string both for the outermost object and for a name it does not find. That is safe here because each expected value is a non-empty name, so an absent object cannot match. The offset comparisons stay, because they still pin down the order, but the comment that says only positions are compared has to change.

The test should pin down that ADOTable1ID, ADOTable1shift and ADOTable1Content are each enclosed by ADOTable1, and that ADOTable1 and DataSource1 are each enclosed by Form1. The last two matter as well, because a table block left open too long would swallow the data source while every offset remained in order. TDataSet declares GetChildren so that fields owned by the form are written inside the dataset, so these expectations match the intended behaviour. The root's name should appear as Form1, since the test sets that name before reading.

@@ -1,5 +1,9 @@
 // Datasets, fields and connections read from and written to form descriptions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/ADODB.h"
 #include "platform/rtl/forms/FormText.h"
@@ -7,6 +11,30 @@
 #include "tests/platform/data/SQLiteFixture.h"
 
 namespace {
+
+// The name of the object whose block directly holds the object called name in a form description;
+// empty for the outermost object and for a name that is not there.
+std::string EnclosingObject(const std::string& text, const std::string& name) {
+  std::vector<std::string> open;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.rfind("object ", 0) == 0) {
+      const std::string opened = line.substr(7, line.find(':') - 7);
+      if (opened == name) return open.empty() ? std::string() : open.back();
+      open.push_back(opened);
+    } else if (line == "item") {
+      // A collection item is closed by an end of its own.
+      open.push_back(line);
+    } else if ((line == "end" || line == "end>") && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return std::string();
+}
 
 // The text is read onto an existing root named Form1, which the outer object's name matches; the
 // connection's Data Source carries the temporary database's path.
@@ -72,14 +100,22 @@
 
   // Written back, the fields stand inside their dataset.
   std::string written = WriteComponentResText(&root);
-  // Only positions are compared, so the check covers nesting order alone: the table comes before
-  // its field, and that field comes before the next sibling object.
+  // The order first: the table comes before its field, and that field comes before the next
+  // sibling object.
   size_t tablePos = written.find("object ADOTable1: TADOTable");
   size_t fieldPos = written.find("object ADOTable1Content: TMemoField");
+  size_t sourcePos = written.find("object DataSource1");
   ASSERT_NE(tablePos, std::string::npos);
   ASSERT_NE(fieldPos, std::string::npos);
+  ASSERT_NE(sourcePos, std::string::npos);
   EXPECT_LT(tablePos, fieldPos);
-  EXPECT_LT(fieldPos, written.find("object DataSource1"));
+  EXPECT_LT(fieldPos, sourcePos);
+  // Fields written beside the table could stand in the same order, so the nesting is checked too.
+  EXPECT_EQ(EnclosingObject(written, "ADOTable1ID"), "ADOTable1");
+  EXPECT_EQ(EnclosingObject(written, "ADOTable1shift"), "ADOTable1");
+  EXPECT_EQ(EnclosingObject(written, "ADOTable1Content"), "ADOTable1");
+  EXPECT_EQ(EnclosingObject(written, "ADOTable1"), "Form1");
+  EXPECT_EQ(EnclosingObject(written, "DataSource1"), "Form1");
 }
 
 // A form holding an open client dataset with an edited last row and a closed one is written, then
